The property list reader promises a std::runtime_error for what it cannot read, but text that ends inside an element, or a numeric character reference without digits, raises a different exception type. A reference with stray characters or a number past 0x10FFFF is even accepted and yields a wrong character. These malformed inputs should fail with std::runtime_error, so that tests can rely on the documented failure.

The header says that ReadSlowPropertyList throws std::runtime_error for what it cannot read. Two places break that promise through the standard library calls they use. Reference hands the digits of a numeric reference to std::stoul, which throws std::invalid_argument when there is nothing to convert and std::out_of_range when the number does not fit. ReadText fetches its next character with xml_.at(position_), which throws std::out_of_range once the text has run out. Both types derive from std::logic_error, so a handler or a test that expects std::runtime_error misses them.

std::stoul is also too lenient. It skips leading spaces, accepts a sign and stops at the first character that is not a digit, without telling Reference. So "&#65x;" quietly gives "A" today. Nor does anything in Reference limit the number: "&#x110000;" reaches Utf8, whose last branch produces the bytes 0xF4 0x90 0x80 0x80, which are not valid UTF-8. This reader serves as the yardstick for the driver's answers, so a made-up character is worse here than a failure.

I could wrap the calls in a try block and translate the exceptions, but that would leave "65x" and 0x110000 accepted. Checking the digits first covers both problems. A small helper can take the digits and the base, require at least one digit and nothing but digits of that base, and then convert with std::strtoul, which does not throw. On overflow std::strtoul returns ULONG_MAX, so the single comparison with 0x10FFFF rejects oversized numbers too. In ReadText, an explicit comparison of position_ with xml_.size() is enough, and its message can name the element whose end tag is missing.

With the new lines, "&#65x;" throws a std::runtime_error with the text "no character number: 65x", and "&#;" throws the same type instead of std::invalid_argument. "&#x110000;" throws "no such character: 110000". A text that stops after "<string>abc" throws "no end tag of string" where at() throws std::out_of_range today. Valid references keep their results: "&#65;" and "&#x41;" still give "A", and hex digits are accepted in both cases. The "#x" test still has to come before the "#" test, so the order of the branches stays.

Among the less obvious inputs, "&#-1;" is rejected for its sign, whereas std::stoul wraps it round to a huge number. "&#x0x41;" is rejected as well, because "x" is not a hex digit, although the conversion alone would skip a "0x" prefix. Tests should pin down the exception type for an empty reference, a stray character, a number past the limit and a text cut off inside a leaf. They should also check that 0x10FFFF itself is still accepted, since it is the last number allowed. Callers that read well-formed files should notice no difference.

@@ -28,6 +28,22 @@
     if (point < 0x800) return {static_cast<char>(0xC0U | point >> 6), tail(0)};
     if (point < 0x10000) return {static_cast<char>(0xE0U | point >> 12), tail(6), tail(0)};
     return {static_cast<char>(0xF0U | point >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Gives the character whose number `digits` spell in `base`, which is 10 or 16: "65" in base 10 and
+// "41" in base 16 both give "A".
+std::string Character(const std::string &digits, int base) {
+    // strtoul by itself would skip leading spaces, take a sign or a "0x", and stop at the first
+    // character that is no digit, so the whole text is checked before it is converted.
+    const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        throw std::runtime_error("no character number: " + digits);
+    }
+    // A number too large for unsigned long comes back as ULONG_MAX, which is past the last
+    // character as well.
+    const unsigned long point = std::strtoul(digits.c_str(), nullptr, base);
+    if (point > 0x10FFFF) throw std::runtime_error("no such character: " + digits);
+    return Utf8(point);
 }
 
 // `name` is what stands between "&" and ";".
@@ -40,8 +56,8 @@
     if (name == "gt") return ">";
     if (name == "quot") return "\"";
     if (name == "apos") return "'";
-    if (name.starts_with("#x")) return Utf8(std::stoul(name.substr(2), nullptr, 16));
-    if (name.starts_with("#")) return Utf8(std::stoul(name.substr(1)));
+    if (name.starts_with("#x")) return Character(name.substr(2), 16);
+    if (name.starts_with("#")) return Character(name.substr(1), 10);
     throw std::runtime_error("unknown reference " + name);
 }
 
@@ -91,8 +107,10 @@
     std::string ReadText(const std::string &element) {
         std::string text;
         for (;;) {
-            // at() throws when the text runs out before the end tag.
-            const char c = xml_.at(position_);
+            // The text can run out before the end tag. at() would throw std::out_of_range then,
+            // which is not a std::runtime_error.
+            if (position_ >= xml_.size()) throw std::runtime_error("no end tag of " + element);
+            const char c = xml_[position_];
             // CDATA is tested before a plain "<" because it also begins with one. Its content is
             // taken as it stands, with no references decoded.
             if (xml_.compare(position_, 9, "<![CDATA[") == 0) {
